When a ticket holds several file destination entries, only the first mailbox receives the document. The others are dropped, the job still succeeds, and the sender is not told that those copies are missing.

We want each distinct mailbox that the ticket names to receive the whole document, once per mailbox even if it is named twice. The first mailbox keeps deciding whether the job succeeds. If a later one cannot be served, the job still succeeds, but the sender gets a warning that names the mailbox and the reason. Tickets with one mailbox, or none, must behave as today.

The gap is in `printTicket`. It calls `std::ranges::find` for the first entry whose site is `siteFileDestination` and passes the bytes of that entry to `spliceIntoMailbox`. Any further entry with the same site is never looked at. The function returns 0 once the first mailbox is in place, so a ticket that names two mailboxes ends as a success with one of them unserved.

Take a ticket with the destinations "/x/a" and "/x/b" from a user who has announced both names. Today `find` stops at "/x/a", the document goes into mailbox a, and the exit status is 0 without a word about b. With the change, a is written as before, b receives a copy of the same bytes, and the status is still 0.

The obvious route is to call `spliceIntoMailbox` once per entry, but that cannot work. The source is a descriptor that the first splice reads to its end, and the document may come on standard input, which cannot be rewound. A second splice would therefore start on an exhausted source. The document has to be spliced exactly once, and the further mailboxes have to be filled from the result.

Another route is to drive `Splicer` directly with a `ByteSink` that writes to several descriptors. That would bypass `spliceDescriptor`, which does the reading and supplies the error text that `splice` reports. It would also let a write failure in a later mailbox stop the splice for the first one. Copying from the finished first file keeps these failures apart.

The first file can serve as the source of the copies because `PartFile` is declared as open for reading and writing. I read it with `pread` from position 0, so its file offset stays where the splice left it. `Commit` then finds the descriptor in the same state as today, whatever it does with the offset.

The file already has a loop that copies bytes, in `passUnchanged`. It handles `EINTR`, read failures and write failures, and I do not want a second version of it. I turn the loop into `copyBytes`, which takes the read operation as a parameter and returns a `Result<void>` instead of calling `tellError` itself. `passUnchanged` becomes a thin caller that uses `read` and passes the fault's text to `tellError`, with the same two messages and the same status 1. The mailbox copy needs the fault as a value, because there it ends up in a warning and not in an error.

Duplicates matter more than they seem to. `MailboxFile::Commit` puts a document behind the earlier documents of the same run. If a ticket names "/x/a" and "/y/a", both paths have the last component a, so serving both would probably leave the document in mailbox a twice. Today that ticket yields one document. `mailboxPaths` therefore keeps only the first path for each last component, in the order of the entries, and this ticket still gives one document in a.

Next comes the question of what a failure in a later mailbox means. Failing the whole job would turn a ticket that succeeds today into an error merely because its second name was never announced. It would also invite the sender to submit the job again although the first mailbox is already served. So the first mailbox decides the status, exactly as it does now, and every later failure is collected and sent as a single `tellWarning`. A warning is right here because it stays on the job after the job completes, whereas a debug line would hardly reach the sender.

Suppose the copy for b runs out of disk space. `copyBytes` returns a fault, the unfinished file for b is dropped, and a is put in place. The sender then reads "The document is not in every mailbox of this job: b: The document cannot be passed on: No space left on device." with the usual wording for that errno value. The status is 0. `Fault::In` and `Fault::Line` already build the part with the name in front, so I need no formatting of my own.

The order of the steps follows from that rule. The first file is created and spliced, and a failure in either step returns 1 before any further mailbox is touched. Then the copies are made while the first file is still a plain part file, because I do not want to rely on what its descriptor refers to after `Commit`. Then the first mailbox is put in place, and a failure there also returns 1, which drops all the copies unfinished. Only after that are the further mailboxes put in place, so none of them holds the document of a job that is reported as failed.

A job sent to a class may arrive before the commands that announce its mailboxes, so the wait has to cover all the names. I keep one call of `waitForCommands` and let its check require every name, instead of waiting once per mailbox, because separate waits could add up to a multiple of the limit. A name that is not a mailbox name still counts as settled and does not prolong the wait. The cost is that a later name that is well formed but never announced now holds a class job until the limit, even when the first name is ready. I accept that, because otherwise the copy for a name that is only late would be lost.

Each mailbox still goes through `MailboxFile::Create` with the same sender and run, so whatever it requires of a name applies to the further ones in the same way. The files are held in a vector until they are put in place, which only needs them to be movable, and returning them in a `Result` needs that already. The paths are views into the ticket's entries. The ticket outlives the call and is not changed after `readUnguarded`, so those views stay valid.

With one destination, the list has one path and the loop over further mailboxes does nothing. `missed` then stays empty and no warning is sent. With no destination, `printTicket` splices to the target as before. I still have to check whether the written description of the ticket format says that only the first destination counts, since that sentence would then need to follow.

Tests should pin down that two announced mailboxes end up with identical content and that nothing reaches the target. They should also cover two paths with the same last component, which must give a single document, and an unannounced second name, which must give status 0, the document in the first mailbox and a warning that names the second. A failing first mailbox must give status 1 and leave the second one untouched. For `passUnchanged`, a document larger than the buffer of 128 KiB and an unreadable source are enough to show that the shared loop kept its behaviour.

@@ -3,6 +3,7 @@
 
 #include "output/BundleIdentifier.h"
 #include "output/InjectionSite.h"
+#include "platform/Result.h"
 #include "platform/System.h"
 #include "spooler/ByteSink.h"
 #include "spooler/SpliceFile.h"
@@ -16,36 +17,63 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace torka::filter {
 
 namespace {
 
-// Used when a job names neither a ticket nor settings; copies the document byte for byte and
-// reports the first read or write failure to the server with exit status 1.
-int passUnchanged(int source, int target) {
+// Copies bytes to `target` until `readNext` returns 0, and stops at the first read or write failure.
+// `readNext` fills a buffer of the given size; its result and errno are those of ::read.
+template <typename Read>
+Result<void> copyBytes(Read readNext, int target) {
     DescriptorSink sink(target);
     std::array<char, std::size_t{128} * 1024> buffer{};
     for (;;) {
-        const ssize_t count = ::read(source, buffer.data(), buffer.size());
+        const ssize_t count = readNext(buffer.data(), buffer.size());
         if (count == 0) {
-            return 0;
+            return {};
         }
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            tellError("The document cannot be read: " + std::generic_category().message(errno) + ".");
-            return 1;
+            return Fault{"The document cannot be read: " + std::generic_category().message(errno) + "."};
         }
         if (const int error = sink.Write({buffer.data(), static_cast<std::size_t>(count)}); error != 0) {
-            tellError("The document cannot be passed on: " + std::generic_category().message(error) + ".");
-            return 1;
-        }
-    }
+            return Fault{"The document cannot be passed on: " + std::generic_category().message(error) + "."};
+        }
+    }
+}
+
+// Used when a job names neither a ticket nor settings; copies the document byte for byte and
+// reports the first read or write failure to the server with exit status 1.
+int passUnchanged(int source, int target) {
+    const Result<void> done = copyBytes(
+        [source](char* buffer, std::size_t size) { return ::read(source, buffer, size); }, target);
+    if (!done) {
+        tellError(done.Why().text);
+    }
+    return done ? 0 : 1;
+}
+
+// Copies a file from its beginning and leaves the position of its descriptor unchanged.
+Result<void> copyWhole(int file, int target) {
+    off_t position = 0;
+    return copyBytes(
+        [file, &position](char* buffer, std::size_t size) {
+            const ssize_t count = ::pread(file, buffer, size, position);
+            position += std::max<ssize_t>(count, 0);
+            return count;
+        },
+        target);
 }
 
 int splice(int source, const Ticket& ticket, int target) {
@@ -104,38 +132,97 @@
     return {job.Destination(), job.user, std::string(job.OriginatingHost())};
 }
 
-// Sends nothing to the device.
-int spliceIntoMailbox(const FilterJob& job, int source, const Ticket& ticket, std::string_view path) {
-    // Only the last path component is tested; a name that is not a mailbox name ends the wait at
-    // once.
-    const std::string_view name = lastComponent(path);
+// Returns the paths of the ticket's mailboxes in the order of its entries, as views into the ticket. Paths
+// with the same last component name the same mailbox; only the first of them is kept, so that no mailbox gets
+// the document twice.
+std::vector<std::string_view> mailboxPaths(const Ticket& ticket) {
+    std::vector<std::string_view> paths;
+    std::set<std::string_view> names;
+    for (const TicketEntry& entry : ticket.entries) {
+        if (entry.site == siteFileDestination && names.insert(lastComponent(entry.bytes)).second) {
+            paths.push_back(entry.bytes);
+        }
+    }
+    return paths;
+}
+
+// A mailbox after the first one. Its file holds the document but is not in its place yet.
+struct FurtherMailbox {
+    std::string_view path;
+    MailboxFile file;
+};
+
+// Creates the file of a further mailbox and fills it with the document that the file `written` holds.
+Result<MailboxFile> copyIntoMailbox(const FilterJob& job, int written, std::string_view path) {
+    Result<MailboxFile> mailbox = MailboxFile::Create(senderOf(job), path, job.Run());
+    if (mailbox) {
+        if (const Result<void> copied = copyWhole(written, mailbox->Descriptor()); !copied) {
+            return copied.Why();
+        }
+    }
+    return mailbox;
+}
+
+// Sends nothing to the device. The first mailbox decides whether the job succeeds; a further one that cannot
+// get the document costs a warning. REQUIRES: `paths` is not empty.
+int spliceIntoMailboxes(const FilterJob& job, int source, const Ticket& ticket,
+                        const std::vector<std::string_view>& paths) {
+    // One wait serves all mailboxes. Only the last path component is tested; a name that is not a
+    // mailbox name does not prolong the wait.
     waitForCommands(job, [&] {
-        return !MailboxFile::IsName(name) || FilterNotes::Has(job.user, NoteKind::mailbox, name);
+        return std::ranges::all_of(paths, [&](std::string_view path) {
+            const std::string_view name = lastComponent(path);
+            return !MailboxFile::IsName(name) || FilterNotes::Has(job.user, NoteKind::mailbox, name);
+        });
     });
-    Result<MailboxFile> mailbox = MailboxFile::Create(senderOf(job), path, job.Run());
+    Result<MailboxFile> first = MailboxFile::Create(senderOf(job), paths.front(), job.Run());
+    if (!first) {
+        tellError(first.Why().text);
+        return 1;
+    }
     // A failed splice returns before Commit, so the mailbox file is dropped unfinished.
-    if (mailbox && splice(source, ticket, mailbox->Descriptor()) != 0) {
-        return 1;
-    }
-    // A failed Create falls through with its own reason, so both failures reach the same
-    // tellError.
-    const Result<void> done = mailbox ? mailbox->Commit() : mailbox.Why();
-    if (!done) {
+    if (splice(source, ticket, first->Descriptor()) != 0) {
+        return 1;
+    }
+    std::string missed;
+    const auto miss = [&missed](std::string_view path, const Fault& why) {
+        missed += " " + why.In(std::string(lastComponent(path))).Line();
+    };
+    // The source can be read only once, so the further mailboxes get copies of the first file.
+    std::vector<FurtherMailbox> further;
+    for (const std::string_view path : std::span(paths).subspan(1)) {
+        Result<MailboxFile> copy = copyIntoMailbox(job, first->Descriptor(), path);
+        if (copy) {
+            further.push_back({path, *std::move(copy)});
+        } else {
+            miss(path, copy.Why());
+        }
+    }
+    // A failure here drops the copies too, so no mailbox holds the document of a failed job.
+    if (const Result<void> done = first->Commit(); !done) {
         tellError(done.Why().text);
-    }
-    return done ? 0 : 1;
+        return 1;
+    }
+    for (FurtherMailbox& mailbox : further) {
+        if (const Result<void> done = mailbox.file.Commit(); !done) {
+            miss(mailbox.path, done.Why());
+        }
+    }
+    if (!missed.empty()) {
+        tellWarning("The document is not in every mailbox of this job:" + missed);
+    }
+    return 0;
 }
 
 int printTicket(const FilterJob& job, int source, Ticket& ticket, int target) {
     // Runs before either branch, so both the device splice and the mailbox splice see the same
     // unguarded notes.
     readUnguarded(job, ticket);
-    const auto& entries = ticket.entries;
-    // The first entry whose site is siteFileDestination redirects the document into the mailbox
-    // file named by its bytes.
-    const auto mailbox = std::ranges::find(entries, siteFileDestination, &TicketEntry::site);
-    return mailbox == entries.end() ? splice(source, ticket, target)
-                                    : spliceIntoMailbox(job, source, ticket, mailbox->bytes);
+    // Entries whose site is siteFileDestination redirect the document into the mailbox files named
+    // by their bytes.
+    const std::vector<std::string_view> mailboxes = mailboxPaths(ticket);
+    return mailboxes.empty() ? splice(source, ticket, target)
+                             : spliceIntoMailboxes(job, source, ticket, mailboxes);
 }
 
 // The sender reads the warning as the state of the job and its queue.
